In a tile that reaches a pole, the row of cells at the pole narrows to wedges. The world image is pulled to one side in each wedge: at the north pole towards the cell's eastern longitude, at the south pole towards its western one. This twists the picture around the poles. The image should instead run symmetrically about the middle of each polar cell. Such a tile also spends triangles of no area on the pole, both in its grid and in the skirt along its polar edge, and these should go. Tiles that touch no pole should look as they do now.

The mesh treats every row of cells alike. `createMesh` puts a vertex at each crossing of a parallel and a meridian, and `quad` turns each cell into the triangles sw, se, ne and sw, ne, nw. In a tile whose `north` is the pole, the vertices of the top row all lie at the same point, apart from rounding. They differ only in their texture coordinate, which `add` derives from the same longitude that it uses for the position.

At the north pole, ne and nw therefore coincide. The triangle sw, ne, nw has no area, and sw, se, ne alone covers the wedge. Its tip carries the longitude of the cell's eastern meridian, so the image leans east as it approaches the pole. At the south pole, sw and se coincide, and the triangle that remains is sw, ne, nw. Its tip carries the western longitude, so the image leans west there.

Take a northern polar cell between longitudes 0 and 5 degrees. Under the present lines, its visible triangle has the image longitudes 0, 5 and 5 at sw, se and the tip. Halfway up the western edge the image is sampled at 2.5 degrees, although that point lies on the meridian of 0. The eastern edge is sampled at 5 degrees all the way, which is correct. The whole error falls on one side and grows to 5 degrees at the tip.

If the tip takes the longitude 2.5 instead, the western edge is sampled at 1.25 degrees halfway up and the eastern edge at 3.75. Both are 1.25 degrees off, in opposite directions, and the line from the middle of the base to the tip stays at the correct 2.5. The largest error in the cell halves, and the sideways pull is gone. A single flat triangle with linear interpolation cannot match both meridians at once, so two neighbouring wedges still sample slightly different longitudes along their shared edge. Balancing the error is the best that a single choice of tip longitude achieves.

More rows near the pole would shrink the wedges, but they would cost vertices in each polar tile and break the regular indexing of `gridIndex`. Computing the coordinate per fragment would need a shader, and so would reach well beyond the mesh. The polar row already holds one vertex more than there are cells, so each cell can have its own tip without any new vertex. I only need to separate the longitude used for the image from the longitude used for the position, which is why `add` takes a `textureLon` of its own.

In a polar row, the vertex of column c takes the image longitude of column c + 0.5 and serves as the tip of cell c. The last vertex has no cell to its east, so I clamp its column to `kCells - 0.5`. It then agrees with the tip of the last cell. This matters for the skirt on the eastern edge, which starts from that last vertex: without the clamp, its image coordinates would differ from those of the surface edge it hangs from. The vertices lowered for the skirts need the same rule, so the grid and the skirts both go through one `addPoint` lambda.

With the tips in place, I can leave out the triangles that have no area. A cell at the south pole becomes sw, ne, nw, where sw is already the tip of its column. A cell at the north pole becomes sw, se, nw, because nw and not ne is now the tip that belongs to the column. Both keep the counter-clockwise order of the present triangles. In the remaining cells, `quad` emits the same two triangles in the same order as today.

The skirt along the polar edge hangs from an edge without length, so it covers nothing. Its vertices need not be collected, and the `edges` and `lowered` vectors of that side stay empty. `addSkirt` probably just walks over neighbouring pairs and builds nothing from empty vectors, which I still have to check. A polar tile then saves `kCells` triangles in the grid, two for each cell along the polar skirt, and `kCells + 1` lowered vertices. The western and eastern skirts still reach the pole, so the mesh keeps its lowest point there and its extent does not shrink.

Which tiles count as polar must be decided in one way. `touchesPole` already compares `m_north` and `m_south` with plus and minus `osg::PI_2`, so I move these two comparisons into small functions that both the member and `createMesh` call. Its result does not change. A tile that misses the pole by a rounding error would be treated as an ordinary one, as `touchesPole` treats it today, and the root tiles probably pass the exact value.

A test should build one tile at each pole and one away from both. For the polar tiles it should check that no triangle has zero area and that each tip's image longitude is the mean of the two base longitudes, the last cell included. It should also check that the vertices at the pole on the eastern skirt carry the same image longitude as the last tip. For the third tile, the vertex and triangle counts and the texture coordinates should equal today's.

@@ -37,6 +37,18 @@
     return osg::Vec3d(std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat));
 }
 
+// The edge of a tile that lies on a pole shrinks to a point: all its
+// meridians meet there.
+bool reachesNorthPole(double north)
+{
+    return north >= osg::PI_2;
+}
+
+bool reachesSouthPole(double south)
+{
+    return south <= -osg::PI_2;
+}
+
 // The parallel along which a tile is widest: the one nearest the equator.
 double widestLatitude(double south, double north)
 {
@@ -75,21 +87,29 @@
     osg::ref_ptr<osg::DrawElementsUShort> triangles = new osg::DrawElementsUShort(GL_TRIANGLES);
     osg::Vec3d origin;
 
-    unsigned short add(double lat, double lon, double height)
+    // `textureLon` is the longitude at which the point samples the world
+    // image; it differs from `lon` only at a pole.
+    unsigned short add(double lat, double lon, double textureLon, double height)
     {
         vertices->push_back(worldAt(lat, lon, height) - origin);
         normals->push_back(upAt(lat, lon));
         // The world image runs from -180 to 180 degrees and from the south
         // pole (t = 0, the image's bottom row) to the north pole.
-        texCoords->push_back(osg::Vec2((lon + osg::PI) / (2.0 * osg::PI), (lat + osg::PI_2) / osg::PI));
+        texCoords->push_back(osg::Vec2((textureLon + osg::PI) / (2.0 * osg::PI), (lat + osg::PI_2) / osg::PI));
         return static_cast<unsigned short>(vertices->size() - 1);
+    }
+
+    // Corners run counter-clockwise seen from outside the globe.
+    void triangle(unsigned short a, unsigned short b, unsigned short c)
+    {
+        for (unsigned short index : {a, b, c})
+            triangles->push_back(index);
     }
 
     void quad(unsigned short sw, unsigned short se, unsigned short ne, unsigned short nw)
     {
-        // Counter-clockwise seen from outside the globe.
-        for (unsigned short index : {sw, se, ne, sw, ne, nw})
-            triangles->push_back(index);
+        triangle(sw, se, ne);
+        triangle(sw, ne, nw);
     }
 };
 
@@ -114,17 +134,34 @@
     const double midLat = (south + north) / 2.0, midLon = (west + east) / 2.0;
     mesh.origin = worldAt(midLat, midLon);
     const double dLat = (north - south) / kCells, dLon = (east - west) / kCells;
-
+    const bool northPole = reachesNorthPole(north), southPole = reachesSouthPole(south);
+
+    // In a row at a pole each point is the tip of the cell to its east and
+    // samples the image at that cell's middle, so that the image leans to
+    // neither side; the last point repeats the tip of the last cell.
+    const auto addPoint = [&](int row, int column, double height) {
+        const bool atPole = (southPole && row == 0) || (northPole && row == kCells);
+        const double textureColumn = atPole ? std::min(column + 0.5, kCells - 0.5) : column;
+        return mesh.add(south + row * dLat, west + column * dLon, west + textureColumn * dLon, height);
+    };
     for (int row = 0; row <= kCells; ++row)
         for (int column = 0; column <= kCells; ++column)
-            mesh.add(south + row * dLat, west + column * dLon, 0.0);
+            addPoint(row, column, 0.0);
     const auto gridIndex = [](int row, int column) {
         return static_cast<unsigned short>(row * (kCells + 1) + column);
     };
     for (int row = 0; row < kCells; ++row)
-        for (int column = 0; column < kCells; ++column)
-            mesh.quad(gridIndex(row, column), gridIndex(row, column + 1),
-                      gridIndex(row + 1, column + 1), gridIndex(row + 1, column));
+        for (int column = 0; column < kCells; ++column) {
+            const unsigned short sw = gridIndex(row, column), se = gridIndex(row, column + 1);
+            const unsigned short nw = gridIndex(row + 1, column), ne = gridIndex(row + 1, column + 1);
+            // A cell at a pole is a single triangle.
+            if (southPole && row == 0)
+                mesh.triangle(sw, ne, nw);
+            else if (northPole && row == kCells - 1)
+                mesh.triangle(sw, se, nw);
+            else
+                mesh.quad(sw, se, ne, nw);
+        }
 
     const double depth = -skirtDepth(west, south, east, north);
     // South, north, west and east edges.
@@ -132,9 +169,12 @@
     for (int i = 0; i <= kCells; ++i) {
         const int ends[4][2] = {{0, i}, {kCells, i}, {i, 0}, {i, kCells}};
         for (int side = 0; side < 4; ++side) {
+            // An edge at a pole has no length and needs no skirt.
+            if ((side == 0 && southPole) || (side == 1 && northPole))
+                continue;
             const int row = ends[side][0], column = ends[side][1];
             edges[side].push_back(gridIndex(row, column));
-            lowered[side].push_back(mesh.add(south + row * dLat, west + column * dLon, depth));
+            lowered[side].push_back(addPoint(row, column, depth));
         }
     }
     const bool facingBack[4] = {true, false, false, true};
@@ -245,7 +285,7 @@
 
 bool GlobeTile::touchesPole() const
 {
-    return m_north >= osg::PI_2 || m_south <= -osg::PI_2;
+    return reachesNorthPole(m_north) || reachesSouthPole(m_south);
 }
 
 bool GlobeTile::isNarrow() const
